The tests for DeviceIoControl check replies, but the fake backend keeps only the control code of each request. A request buffer that arrives truncated, or an output buffer of the wrong size or with stale bytes in it, could go unnoticed. The access given to CreateFileW is also dropped before any test can look at it. Extend the device tests to confirm that the backend receives the caller's input and a zeroed output buffer of the caller's size, that one buffer can serve as both input and output, and that the factory is told the requested access.

TestDevice stands between DeviceIoControl and the tests, so it is the only place that can observe what the platform code hands to a backend. At present its Control method stores the code in last_code and then reverses the input into the output. Both spans are used for the answer and then forgotten. A test can therefore judge the buffers only indirectly, through the bytes that come back.

That leaves a real part of the contract unobserved. DeviceBackend requests are documented as METHOD_BUFFERED style: the backend sees a copy of the input and a zero-filled output buffer of exactly the caller's output size. The reversal works on the shorter of the two spans, so an output span that is longer than it should be gives the same reply whenever the input is the shorter one. Stale content in the unwritten part of that span does not show either, unless the backend claims those bytes.

The access has the same problem one step earlier. A DeviceFactory is given the access that CreateFileW was asked for, but the lambda in SetUp takes an unnamed DWORD and ignores it. The Open helper also always passes GENERIC_READ | GENERIC_WRITE, so even a recording lambda would only ever see one value through it. Both ends have to change before a test can say anything useful about access.

I keep the recordings in TestDevice next to last_code, because tests already reach that object through device_. The input and output become vectors of BYTE, filled by copying. Storing the spans themselves would be shorter, but they refer to memory that probably belongs to the call and is gone once DeviceIoControl returns, so reading them later would be unsafe. Comparing the span pointers with the caller's pointers is another option, but that tests the implementation and says nothing about the contents.

The position of the recording matters. The output has to be copied before the loop writes into it, otherwise the vector would hold the reply and not the buffer as it arrived. I also put both copies before the throw, beside the assignment to last_code, so that a request which fails by throwing is recorded in full. The comment above Control mentions only the code today, so it has to be widened to cover the whole request.

For the buffer test I use the existing extra field in a range where the claim still fits. With input {1, 2}, an output size of 6 and extra set to 2, the backend writes 2 bytes and claims 4. Under the present lines the only trace of that request inside the device is the code. With the recordings, the input reads {1, 2} and the output reads six zeros. The caller should then see {2, 1, 0, 0, 0xEE, 0xEE}: the two zeros are claimed but unwritten bytes of the backend's buffer, and the last two are the untouched filler.

A separate case passes one array as both input and output. TestDevice is well suited to this, because reversing in place without a copy goes wrong. Starting from {1, 2, 3, 4} in shared memory, the loop would write 4 and 3, then read the 3 and the 4 it has just written, and end with {4, 3, 3, 4}. With a private input copy the result is {4, 3, 2, 1}. This checks the copy by its effect, and it covers something that callers of a buffered device call may reasonably do.

For the access, Open gets a second parameter whose default is the present GENERIC_READ | GENERIC_WRITE, so calls that give only a path keep opening the device exactly as before. The lambda stores its argument on the device and still returns the same shared object. Opening with GENERIC_READ then records 0x80000000, where the helper today can only ask for 0xC0000000 and the lambda discards even that. The test runs through read, write and both. Each value differs from the one before it and from the initial zero, so a value left over from an earlier open cannot pass.

I leave out an open with an access of zero. The platform allows it for queries, but whether CreateFileW here accepts it for a device would still have to be checked, and the three ordinary values are enough to show that the argument is passed on. I also leave the reply logic of TestDevice alone: the count, the status and the reversal stay the same, so the recording does not affect what a request returns.

The new expectations rest on the documented behaviour of DeviceBackend and DeviceFactory, so they need no change outside the tests. The vector header is already included, which covers the new members. The opening comment says that a test can read which code arrived, and I extend it to name the buffers and the access, so that a reader learns there what the fake can report.

@@ -2,8 +2,9 @@
  * Tests device handles and DeviceIoControl against a fake backend. The fixture registers the fake
  * under the name TestDev before each test and removes it afterwards; CreateFileW finds it by that
  * name, and DeviceIoControl passes requests to its Control method. Because the fixture keeps the
- * same object in device_, a test can set how the next request is answered and read which code
- * arrived. The control code layout is checked separately, with no device.
+ * same object in device_, a test can set how the next request is answered and read what arrived:
+ * the code, both buffers, and the access the device was opened with. The control code layout is
+ * checked separately, with no device.
  */
 #include "compat/win32/devices.h"
 
@@ -29,12 +30,19 @@
   DWORD status = ERROR_SUCCESS;
   bool fail_by_throwing = false;
   DWORD last_code = 0;
+  // Copies, since the spans are good only during the request.
+  std::vector<BYTE> last_in;
+  std::vector<BYTE> last_out;  // as it arrived, before the answer is written
+  DWORD last_access = 0;       // what the factory was given at the latest open
 
   // Works on the shorter of the two buffers, taking input from its end: {1, 2, 3, 4} into two
-  // bytes gives {4, 3}. The code is noted before the throw, so even a failing request records it.
+  // bytes gives {4, 3}. The code and both buffers are noted before the throw, so even a failing
+  // request records them.
   DWORD Control(DWORD code, std::span<const BYTE> in, std::span<BYTE> out,
                 DWORD& returned) override {
     last_code = code;
+    last_in.assign(in.begin(), in.end());
+    last_out.assign(out.begin(), out.end());
     if (fail_by_throwing) throw std::runtime_error("device fault");
     const std::size_t n = std::min(in.size(), out.size());
     for (std::size_t i = 0; i < n; ++i) out[i] = in[in.size() - 1 - i];
@@ -49,15 +57,18 @@
     device_ = std::make_shared<TestDevice>();
     // The factory hands out the one shared object on each open, so settings made through device_
     // apply to handles already open too.
-    RegisterDeviceBackend(L"TestDev", [this](DWORD) { return device_; });
+    RegisterDeviceBackend(L"TestDev", [this](DWORD access) {
+      device_->last_access = access;
+      return device_;
+    });
   }
   // The factory holds a pointer to this fixture, so it must be unregistered before the fixture is
   // destroyed.
   void TearDown() override { RegisterDeviceBackend(L"TestDev", nullptr); }
 
-  HANDLE Open(const wchar_t* path) {
-    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE Open(const wchar_t* path, DWORD access = GENERIC_READ | GENERIC_WRITE) {
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
   }
 
   zx::test::TempRoot root_;
@@ -103,6 +114,45 @@
   EXPECT_EQ(out[1], 3);
   for (std::size_t i = 2; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << i;
   CloseHandle(device);
+}
+
+TEST_F(DevicesTest, TheBackendSeesTheInputAndAZeroedOutput) {
+  HANDLE device = Open(L"\\\\.\\TestDev");
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  // The backend writes 2 bytes and claims 4, which still fits. The 2 it did not write must come
+  // back as zeros from its own buffer.
+  device_->extra = 2;
+  std::array<BYTE, 2> in = {1, 2};
+  std::array<BYTE, 6> out{};
+  out.fill(0xEE);
+  DWORD returned = 0;
+  ASSERT_TRUE(DeviceIoControl(device, 1, in.data(), 2, out.data(), 6, &returned, nullptr));
+  EXPECT_EQ(device_->last_in, (std::vector<BYTE>{1, 2}));
+  EXPECT_EQ(device_->last_out, std::vector<BYTE>(6, 0)) << "the caller's filler must not show";
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(out, (std::array<BYTE, 6>{2, 1, 0, 0, 0xEE, 0xEE}));
+  CloseHandle(device);
+}
+
+TEST_F(DevicesTest, OneBufferServesAsInputAndOutput) {
+  HANDLE device = Open(L"\\\\.\\TestDev");
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  // Reversing directly in the caller's memory would give {4, 3, 3, 4}.
+  std::array<BYTE, 4> both = {1, 2, 3, 4};
+  DWORD returned = 0;
+  ASSERT_TRUE(DeviceIoControl(device, 1, both.data(), 4, both.data(), 4, &returned, nullptr));
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(both, (std::array<BYTE, 4>{4, 3, 2, 1}));
+  CloseHandle(device);
+}
+
+TEST_F(DevicesTest, TheFactoryIsToldTheAccess) {
+  for (const DWORD access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE}) {
+    HANDLE device = Open(L"\\\\.\\TestDev", access);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << access;
+    EXPECT_EQ(device_->last_access, access);
+    CloseHandle(device);
+  }
 }
 
 TEST_F(DevicesTest, Failures) {
